Sizing a clump and writing it each build the same frame list and geometry list by hand, with the same cleanup when the second list fails and the same release afterwards. The read side repeats itself too: the successful path and the failure path each spell out how the lists they read are let go. The size in the clump header is only right if sizing and writing work from the same lists, so these copies should not be able to drift apart. Please have each of these sequences stated once. Return values, recorded errors and the bytes written must stay as they are.

baclump_StreamGetSize and baclump_StreamWrite open in the same way. Each declares an empty FrameList and GeometryList, calls frameListOf, then calls buildGeometryList, and deinitializes the frame list by hand if the second call fails. After the real work, each calls releaseGeometries and babinfrm_FrameListDeinitialize. Up to the end of that release, the only differences are the failure value, 0 in one and nullptr in the other, and the call in the middle, bodySize or writeBody.

The repetition matters because the comment above baclump_StreamGetSize says that it builds the same lists as the write so that the sizes agree. Today that agreement rests on two copies staying alike. If someone changes how a list is built, or adds a step to the cleanup, in only one of the functions, the announced size can stop matching the written bytes, or one path can leak a frame list. I want one function that builds the pair and one that releases it, which I call buildWriteLists and releaseWriteLists.

The read side has its own pair of copies. abandon frees the frame pointer array if there is one, empties the FrameList and releases the geometries. baclump_StreamRead does the same three things on success, starting with the geometries. releaseReadLists takes over both. The emptying must stay part of it, because baclump_StreamRead may still call abandon with the same lists when the clump extension fails to read. With numFrames at 0 and a null array, the second pass finds no frames to destroy and no array to free.

I considered a single release function for both directions, since they look so similar. The write side hands its frame list to babinfrm_FrameListDeinitialize, while the read side calls bamemory_Free on the array directly. The two are probably equivalent, but that depends on how the frame module allocates and clears its lists, and I would have to check it there. A tidy-up should not rest on that assumption, so each side keeps the call it uses now. I also decided against an object that releases the lists in its destructor. baclump_StreamWrite deliberately releases them before it writes the clump extension, and an explicit call keeps that point obvious.

The failure contract of buildWriteLists needs care. If frameListOf fails, it returns false at once and releases nothing, as both callers do now. If buildGeometryList fails, it deinitializes the frame list and returns false. The present code does not release the geometry list in that case either, so a failed build leaves the caller with nothing to clean up. Suppose the array for the geometry list cannot be allocated: today baclump_StreamGetSize deinitializes the frames and returns 0, and baclump_StreamWrite does the same and returns nullptr. Afterwards both get false from buildWriteLists, with the frames already deinitialized, and return those same two values.

On the read side, take a clump whose one geometry is shared by two atomics. Before the lists are let go, the geometry has three references: one from the list and one from each atomic. Today releaseGeometries brings that to two, then the pointer array is freed and frames is emptied. releaseReadLists does the same in the same order, so the clump still ends up with a geometry held by its two atomics.

The one order that changes is inside abandon, where the geometries are now released before the frame pointer array is freed instead of after. By then the clump has been destroyed and any unowned frames are gone. The array holds only pointers to frames, and releasing geometries does not look at it, so the swap has no visible effect. The comment there still has to say why the frames themselves are not freed at that point, so I keep that part.

No signature that other files use changes, so the game code and tools that call baclump_StreamRead and baclump_StreamWrite need nothing. The existing tests compare the written byte count with 12 plus baclump_StreamGetSize, which is the agreement I most want to protect. For the read side, the useful checks are a clump whose extension fails after its lists were already released, which must neither free twice nor leak, and a geometry's reference count after a successful read.

@@ -181,6 +181,28 @@
   return clump->parent == nullptr || babinfrm_FrameListInitialize(list, clump->parent) != nullptr;
 }
 
+void releaseWriteLists(FrameList* frames, GeometryList* geometries) {
+  releaseGeometries(geometries);
+  babinfrm_FrameListDeinitialize(frames);
+}
+
+// Both lists a clump is sized and written against. False, with neither left to release, when one
+// of them cannot be built.
+bool buildWriteLists(const Clump* clump, FrameList* frames, GeometryList* geometries) {
+  if (!frameListOf(clump, frames)) return false;
+  if (buildGeometryList(clump, geometries)) return true;
+  babinfrm_FrameListDeinitialize(frames);
+  return false;
+}
+
+// The lists of a read, left empty so that a second call does nothing. Of the frame list only the
+// pointer array is freed, never the frames.
+void releaseReadLists(FrameList* frames, GeometryList* geometries) {
+  releaseGeometries(geometries);
+  if (frames->frames != nullptr) bamemory_Free(frames->frames);
+  *frames = {};
+}
+
 struct TiedWrite {
   Stream* stream;
   const FrameList* frames;
@@ -248,10 +270,8 @@
   if (!framesOwned) {
     for (int32_t i = frames->numFrames - 1; i >= 0; --i) baframe_Destroy(frames->frames[i]);
   }
-  // Only the pointer array is freed here; the frames belong to the clump or were destroyed above.
-  if (frames->frames != nullptr) bamemory_Free(frames->frames);
-  *frames = {};
-  releaseGeometries(geometries);
+  // The frames themselves belonged to the clump or were destroyed above.
+  releaseReadLists(frames, geometries);
   // Always gives null. An error recorded earlier by a failing reader stays as it was.
   return refuse<Clump>();
 }
@@ -394,28 +414,18 @@
 uint32_t baclump_StreamGetSize(const Clump* clump) {
   FrameList frames = {};
   GeometryList geometries = {};
-  if (!frameListOf(clump, &frames)) return 0;
-  if (!buildGeometryList(clump, &geometries)) {
-    babinfrm_FrameListDeinitialize(&frames);
-    return 0;
-  }
+  if (!buildWriteLists(clump, &frames, &geometries)) return 0;
   const uint32_t size = bodySize(clump, &frames, &geometries);
-  releaseGeometries(&geometries);
-  babinfrm_FrameListDeinitialize(&frames);
+  releaseWriteLists(&frames, &geometries);
   return size;
 }
 
 const Clump* baclump_StreamWrite(const Clump* clump, Stream* stream) {
   FrameList frames = {};
   GeometryList geometries = {};
-  if (!frameListOf(clump, &frames)) return nullptr;
-  if (!buildGeometryList(clump, &geometries)) {
-    babinfrm_FrameListDeinitialize(&frames);
-    return nullptr;
-  }
+  if (!buildWriteLists(clump, &frames, &geometries)) return nullptr;
   const bool ok = writeBody(clump, stream, &frames, &geometries);
-  releaseGeometries(&geometries);
-  babinfrm_FrameListDeinitialize(&frames);
+  releaseWriteLists(&frames, &geometries);
   // The lists are released before the clump extension is written; the extension needs neither of
   // them.
   if (!ok || batkbin_WriteDataChunks(clumps(), stream, clump) == nullptr) return nullptr;
@@ -448,9 +458,7 @@
   GeometryList geometries = {};
   if (!readBody(stream, clump, info, &frames, &geometries)) return abandon(clump, &frames, &geometries);
   // Each geometry keeps one reference per atomic; one that no atomic took goes.
-  releaseGeometries(&geometries);
-  if (frames.frames != nullptr) bamemory_Free(frames.frames);
-  frames = {};
+  releaseReadLists(&frames, &geometries);
   // With both lists now empty, abandon destroys only the clump and what it holds.
   if (batkbin_ReadDataChunks(clumps(), stream, clump) == nullptr) return abandon(clump, &frames, &geometries);
   return clump;
